When the query that lists the rows recorded between two points fails, `escritasEntre` returns an empty list, which means that nobody wrote to the table. Kept rows and sums can then be taken as current although the table changed. A failed read should be reported as "cannot tell", as the other doubtful cases there are. `seguida`, `escritasEntre` and the cut in `podar` should also leave no error behind on the connection when a statement of theirs fails. If a copy's temporary table cannot be made, the program should not remember the copies' tables as standing, and should try again later.

The serious problem is in `escritasEntre`. Its return type separates two answers: an empty vector means the record was read and holds no row of this table between the two points, and `std::nullopt` means the record cannot tell. The loop that collects `Fila` tests `rs.isOpen() && !rs.eof()` in its condition, so a query that fails to open ends the loop at once. The function then returns the empty vector, and a failed read looks exactly like a table nobody wrote.

Take `desde.orden` = 10 and `hasta.orden` = 12, where the two entries between them record rows 5 and 7 of the table. The counting query gives 2, which equals `entradas`, and the mark of entry 10 matches. If the second query runs, the result is {5, 7}. If it fails, the present lines return {} and the caller learns that nothing changed. With the new lines the failing case returns `std::nullopt`, and the successful case still returns {5, 7}.

The wrong answer matters because callers build on it. In the header, `alDia` reads a walk's rows whole when it gets nothing, but when it gets a list it merges by that list and builds its `cambios` from it. With a falsely empty list, a deleted row stays among the kept rows, and the totals that follow `cambios` do not move. A whole read costs more, but it is correct, so "cannot tell" is the only safe answer to a failure.

The smallest correction would be an `isOpen()` test before the loop. I prefer a small helper, `leidas`, which runs the query and returns an optional record set: the rows when it could be read, otherwise nothing, with the connection's error cleared. A failed read then has a different type from an empty one, and the caller has to test it before calling `eof()`. The confusion came from putting both tests in one loop condition, and the helper removes that possibility where it is used.

Clearing the error belongs in the same helper. `podar` already calls `clearError()` when its look at `sqlite_sequence` fails, because the failure is handled there and concerns nobody else. `seguida` and the counting query in `escritasEntre` handle their failures just as quietly, by returning false or nothing, yet they leave the error on the connection. Probably a later failure report could then describe the wrong statement. Going through `leidas` gives these reads the treatment `podar` already has.

The results of `seguida` do not change. A query that fails still answers false, a query without a row still answers false, and a first column of 1 still answers true. The only difference is the state of the connection after a failure. The counting query keeps its conditions too: the count must equal `entradas`, and when `desde.orden` is above 0 the entry's mark must still be the one the first point saw.

The `DELETE` at the end of `podar` ignores its result. A cut that fails does no harm to the data, since the record merely keeps more entries than it needs, but the error stays behind. I test for a negative result, as the statements in `asegurarTablas` do, and clear the error. No retry logic is needed: `gSinPodar` is set only when the query finds nothing to cut, so a failed cut does not mark the record as already trimmed, and the end of the next pass looks at it again.

The third place where a failure passes for success is `asegurarTablas`. When the `DROP` or the `CREATE TEMP TABLE` fails, it clears the error and goes on, which is right, but it then sets `gTablasVistas` to the current history mark regardless. That variable is described as the mark at which the tables were last found standing. Suppose the mark is 40 after the loop and one table could not be created. Today `gTablasVistas` becomes 40, and `prepararEspejos` returns early for as long as the mark stays 40. With the change it becomes 0, and the next call tries again.

I use 0 because `prepararEspejos` already requires `historia != 0` before it trusts the comparison, so 0 can never pass for a mark at which the tables stood. A separate flag would say the same thing and would have to be kept consistent with the mark. Tables that do stand are skipped through `d->hecha`, so a retry executes statements only for those that are missing. A table whose declaration cannot be read is still skipped as before and does not count as a failure, because there is nothing to create for it and repeating the attempt would not help.

The retry has a cost. A table created at the start of a later pass moves the history mark, and the header says that such a move drops what the program keeps in memory. That loss happens once, when the creation finally succeeds, and it costs reading time rather than correctness. If creation keeps failing, each pass that gets this far makes one more attempt at it. I accept both, because the alternative is a remembered state that is false. The comments on `gTablasVistas` and in `prepararEspejos` have to mention this case.

Nothing changes for callers while the statements succeed: the SQL text, the bound values, the order of the rows and the `tope` limit are the same. A row count that exceeds `tope` still gives nothing, and an empty but successful read still gives an empty vector. That last case must survive, because it is the useful answer for a table nobody wrote while another table's entries moved the record.

A test should pin down the difference between the two kinds of empty result. With entries recorded only for another table, `escritasEntre` should return an empty list. With the row query made to fail after the count succeeds, it should return nothing, and the connection should carry no error afterwards. Provoking that second case probably needs a hook in the database layer, which still has to be checked. A temporary table whose creation fails once should be attempted again by the next `prepararEspejos`, even with the history mark unmoved.

@@ -38,6 +38,17 @@
 int claveSecuencia() {
     static const int clave = platform::db::tableKey(QStringLiteral("sqlite_sequence"));
     return clave;
+}
+
+// What a query about the record reads; nothing when it fails, and no error of it stays on the
+// connection: a read that failed is told from one that found no row.
+std::optional<platform::db::Recordset> leidas(const QString& sql, const QVariantList& params) {
+    platform::db::Recordset rs = gConexionF22.query(sql, params);
+    if (!rs.isOpen()) {
+        gConexionF22.clearError();
+        return std::nullopt;
+    }
+    return rs;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
 
 bool seguida(const QString& tabla) {
     const QStringList disparadores = store::disparadoresFilasEscritas(tabla);
-    const platform::db::Recordset rs = gConexionF22.query(
+    const std::optional<platform::db::Recordset> rs = leidas(
         QStringLiteral(
             "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 "
             "AND sql IN (?2, ?3, ?4)) = 3 "
@@ -80,7 +91,7 @@
             "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE lower(name) IN ('rowid', 'oid', '_rowid_'))"),
         {tabla, disparadores.value(0), disparadores.value(1), disparadores.value(2), registro(),
          store::sqlFilasEscritas()});
-    return rs.isOpen() && !rs.eof() && rs.fieldNumber(0).value_or(0) == 1;
+    return rs && !rs->eof() && rs->fieldNumber(0).value_or(0) == 1;
 }
 
 std::optional<std::vector<qint64>> escritasEntre(const QString& tabla, const Punto& desde, const Punto& hasta,
@@ -91,23 +102,26 @@
     if (entradas > 4 * qint64(tope) + kGuardadas) return std::nullopt;
     // The entry the first point saw last is still the one it saw (its own mark), unless the record was
     // empty then: a record emptied and numbered again from an earlier entry is not the one it read.
-    const platform::db::Recordset cuenta = gConexionF22.query(
+    const std::optional<platform::db::Recordset> cuenta = leidas(
         QStringLiteral("SELECT count(*), (SELECT Marca FROM %1 WHERE Orden = ?1) FROM %1 WHERE Orden > ?1 AND "
                        "Orden <= ?2")
             .arg(registro()),
         {desde.orden, hasta.orden});
-    if (!cuenta.isOpen() || cuenta.eof() || cuenta.fieldNumber(0).value_or(-1) != double(entradas))
+    if (!cuenta || cuenta->eof() || cuenta->fieldNumber(0).value_or(-1) != double(entradas))
         return std::nullopt;
-    if (desde.orden > 0 && (cuenta.fieldIsNull(1) || cuenta.field(1).toLongLong() != desde.marca))
+    if (desde.orden > 0 && (cuenta->fieldIsNull(1) || cuenta->field(1).toLongLong() != desde.marca))
         return std::nullopt;
+    std::optional<platform::db::Recordset> rs = leidas(
+        QStringLiteral("SELECT DISTINCT Fila FROM %1 WHERE Orden > ? AND Orden <= ? AND Tabla = ? "
+                       "ORDER BY Fila")
+            .arg(registro()),
+        {desde.orden, hasta.orden, tabla});
+    // Rows that could not be read are not an empty list: that one says nobody wrote the table, and
+    // what was kept of it would be taken as it stands.
+    if (!rs) return std::nullopt;
     std::vector<qint64> filas;
-    for (platform::db::Recordset rs = gConexionF22.query(
-             QStringLiteral("SELECT DISTINCT Fila FROM %1 WHERE Orden > ? AND Orden <= ? AND Tabla = ? "
-                            "ORDER BY Fila")
-                 .arg(registro()),
-             {desde.orden, hasta.orden, tabla});
-         rs.isOpen() && !rs.eof(); rs.moveNext()) {
-        const std::optional<double> fila = rs.fieldNumber(0);
+    for (; !rs->eof(); rs->moveNext()) {
+        const std::optional<double> fila = rs->fieldNumber(0);
         if (!fila || *fila != qint64(*fila) || filas.size() >= tope) return std::nullopt;
         filas.push_back(qint64(*fila));
     }
@@ -332,12 +346,15 @@
 
 namespace {
 
-// The history mark at which the copies' tables were last found standing with their tables' declarations.
+// The history mark at which the copies' tables were last found standing with their tables' declarations
+// (0: none yet, or one of them could not be made then).
 quint64 gTablasVistas = 0;
 
 // Makes every copy's table that does not stand with its table's declaration, empty (a copy that stood in
-// it is gone): one change of the temporary schema for all of them.
+// it is gone): one change of the temporary schema for all of them. When one cannot be made, they are not
+// taken as standing, and the next call tries it again.
 void asegurarTablas() {
+    bool hechas = true;
     for (const QString& tabla : store::tablasConEspejo()) {
         const std::optional<Declaracion> d = declaracionEspejo(tabla);
         if (!d || d->hecha) continue;
@@ -346,10 +363,12 @@
         e = {};
         e.querido = querido;
         if (gConexionF22.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(nombreEspejo(tabla))) < 0 ||
-            gConexionF22.execute(QStringLiteral("CREATE TEMP TABLE ") + d->texto) < 0)
+            gConexionF22.execute(QStringLiteral("CREATE TEMP TABLE ") + d->texto) < 0) {
             gConexionF22.clearError();
-    }
-    gTablasVistas = gConexionF22.historyMark();
+            hechas = false;
+        }
+    }
+    gTablasVistas = hechas ? gConexionF22.historyMark() : 0;
 }
 
 }  // namespace
@@ -401,8 +420,8 @@
 void prepararEspejos() {
     if (!gAlgunaQuerida || !store::cachesActivas() || !gConexionF22.isOpen() || !gConexionF22.inTransaction())
         return;
-    // Looked at again only after the history mark moved (an opening, a rollback, a schema change):
-    // what stood then still stands.
+    // Looked at again only after the history mark moved (an opening, a rollback, a schema change), or
+    // when a table could not be made at the last look: otherwise what stood then still stands.
     const quint64 historia = gConexionF22.historyMark();
     if (historia != 0 && historia == gTablasVistas) return;
     asegurarTablas();
@@ -416,20 +435,19 @@
     const quint64 marca = store::cachesActivas() ? gConexionF22.tableMark(claveRegistro()) : 0;
     if (marca != 0 && marca == gSinPodar) return;
     // Cut only once the record holds twice what it keeps.
-    const platform::db::Recordset rs = gConexionF22.query(
+    const std::optional<platform::db::Recordset> rs = leidas(
         QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1 AND seq - (SELECT min(Orden) FROM %1) >= ?2")
             .arg(registro()),
         {registro(), 2 * kGuardadas});
-    if (!rs.isOpen()) {
-        gConexionF22.clearError();
-        return;
-    }
-    if (rs.eof()) {
+    if (!rs) return;
+    if (rs->eof()) {
         gSinPodar = marca;
         return;
     }
-    gConexionF22.execute(QStringLiteral("DELETE FROM %1 WHERE Orden <= ?").arg(registro()),
-                         {qint64(rs.fieldNumber(0).value_or(0)) - kGuardadas});
+    // A cut that fails leaves the record longer, no worse: the end of the next pass looks at it again.
+    if (gConexionF22.execute(QStringLiteral("DELETE FROM %1 WHERE Orden <= ?").arg(registro()),
+                             {qint64(rs->fieldNumber(0).value_or(0)) - kGuardadas}) < 0)
+        gConexionF22.clearError();
 }
 
 
